zradmin can only run a list of commands by having them piped into its prompt. Such a run prints "zradmin>" for each line, carries on past failed commands, and always exits with -1 at end of input, so a script cannot tell whether it worked.

Add an option `-f file` that runs the file's commands in order without prompting and skips `#` lines. It stops at the first failure with that command's result and the line number, and exits 0 otherwise. The file is opened as the calling user. Refuse over-long lines and a command word given alongside `-f`. Mention the option in the `-h` usage.

The program has two sources of commands today. If words remain after the options, main runs them as one command and exits with the result of doAdminCmd. Otherwise it prints "zradmin>", reads a line with fgets, passes it to parseCmdLine and starts again. The result of parseCmdLine is cast to void, and the only exit in that loop is the one at end of input, which is std::exit(-1).

That suits a person at a terminal, but not a script. Take a file with the two lines "qevlock -l 60" and "qevunlock", fed in with a shell redirection. The prompt is printed three times, the third time just before the end of input is noticed, and the process ends with -1, which the shell sees as 255. The status is the same whether both commands worked or both failed. If qevlock fails, qevunlock still runs.

Piped input has a second problem. The administration framework's getConfirm reads standard input until it finds a line with just y or n, and that is the same stream the prompt loop reads. A command that asks a question therefore takes the following command lines as answers and discards them. This is why I want the commands to come from a file of their own and not from a quiet mode on standard input. With `-f`, standard input stays free, so a question still reaches the operator's terminal.

For the two-line file above, `zradmin -f cmds` prints no prompt. When both commands return 0 the process exits with 0. When qevlock returns -1, the loop prints "cmds: line 1: command failed, the rest is not run" and exits with -1, and qevunlock is not run. Today the same command line is an option error: the option string is "Vh", so `-f` falls through to the usage and exit code -1. The letter is free, and no working call of the program's own options changes its meaning.

Stopping at the first failure is a deliberate choice. The alternative is to run everything and remember the worst result, but administration commands often depend on each other, and restarting hosts after a failed configuration check is not what anyone wants. Stopping also gives a simple answer for quit, which ends the process with 0 inside doAdminCmd. It can only be reached when every earlier command has succeeded, so its 0 never hides a failure.

The commands go through parseCmdLine and doAdminCmd, the same route as the prompt's, so quoting and command lookup do not get a second implementation. The words handed to doAdminCmd begin with the command word and not with the program name, so the file run has to count as prompt mode, and I call setOneShotCmd_(0) before the loop. An unclosed quote already ends the process with -1 inside parseCmdLine, which also fits a run that stops on errors.

The option parser needs some care. zr::getopt keeps a private index, and after reading `-f cmds` it stands at 3, whereas a plain prompt session starts its commands with the index at 1. parseCmdLine sets the public zr::optind, but a handler that used getopt itself could continue from the private value. Calling zr::getoptRestart_(1, zr::opterr) before the first line puts the parser back at the first argument with its error switch unchanged. The handlers probably rely on getCmdOpt, but the call is cheap and removes the doubt.

Line length needs an explicit rule. The buffer holds lineBufSize characters, 512, so one fgets takes at most 511. A longer line would come back in two pieces, and the second piece would run as a command of its own. In an unattended run that could do real harm, so a piece without a newline that is followed by any further character is refused with the line number and exit code -1. I look for the next character with getc and do not use feof, because a last line of exactly 511 characters without a newline is complete, yet feof would still be false after reading it.

A command file also needs comments. A line whose first character after spaces or tabs is '#' is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. Blank lines need no code, because parseCmdLine calls nothing for them and returns 0. I only recognise '#' at the start of a line. A '#' later in a line could belong to an argument, and cutting there would need knowledge of quoting that sits in parseCmdLine.

The program asks for privileged ports, so it is probably installed with a user id other than the caller's. Naming a file on the command line should give the same access the caller has in the shell. I therefore switch the effective user id to the real one for the fopen and switch it back afterwards, keeping errno for the message. When the two ids are equal, both calls change nothing. If the id cannot be restored, the process ends, because the commands would then run with the wrong rights.

Output order deserves a thought as well. The prompt loop flushes standard output on each round because it prints the prompt. Without a prompt, text from successful commands could stay in the buffer when standard output is redirected and appear after later error messages. I flush after each command, before the failure message is written, so a combined log reads in the order of the file.

Some combinations need an answer. `zradmin -f cmds reconfig` names two sources of commands, and silently picking one would surprise somebody, so it prints a message naming the word and then the usage. `-V` after `-f cmds` still prints the banner and exits with 0, because the options are all read before the file is opened. A missing argument to `-f` ends in the usage like any other option error. If `-f` appears twice, the last file is used, which is the normal getopt convention.

The usage text comes from cmdsUsage, which knows only the command table and ends the process itself. The framework also has printCmdsUsage_, which writes the same text and returns, so a small local function can add one line about `-f` and then exit with -1. The option errors and `-h` use it. The "Invalid command" path for a single command keeps calling cmdsUsage, since the option has nothing to do with that mistake. I also move the prompt loop unchanged into its own function, so that main shows the choice between file, single command and prompt.

A test should pin down the exit status first: 0 for a file of successful commands and for an empty file, and the failing command's result when one fails, with a later command shown not to have run. Next come the absence of "zradmin>" in the output, the line number after a few comments, and the length limit from both sides, with 510 characters plus a newline accepted and 511 plus a newline refused. A path that does not exist and a directory should both give -1, the first from fopen and the second from the ferror check after the loop. Finally, a prompt session should still end with -1 at end of input.

@@ -1,6 +1,9 @@
 // The administration command zradmin: start-up, the program-name aliases, the
-// program's own options, then one command from the command line or the commands
-// read at the prompt "zradmin>".
+// program's own options, then the commands of a file (-f), one command from the
+// command line, or the commands read at the prompt "zradmin>".
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
             base = p + 1;
     }
     return base;
+}
+
+// Opens the command file of -f with the rights of the user who runs the program,
+// whatever user id the program is installed with. Null with errno set on failure.
+std::FILE* openCmdFile(const char* path)
+{
+    const uid_t effective = geteuid();
+    if (seteuid(getuid()) != 0)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "r");
+    const int openErr = errno;
+    if (seteuid(effective) != 0) {
+        std::perror("seteuid");
+        std::exit(-1);
+    }
+    errno = openErr;
+    return file;
 }
 
 [[noreturn]] void runZrreconfig(int argc)
@@ -99,6 +119,72 @@
     if (rc == -2)
         zrlockhostUsage(-2);
     std::exit(rc);
+}
+
+// The usage of zradmin itself: the command listing and the -f option.
+[[noreturn]] void zradminUsage()
+{
+    printCmdsUsage_("zradmin", adminCmdNames, adminCmdDescriptions);
+    std::fputs("\nzradmin -f file: run the commands in file, one per line\n", stderr);
+    std::exit(-1);
+}
+
+// zradmin -f file: runs the file's commands in order, without a prompt, and ends
+// the process: 0 after the last line, the result of the first command that fails,
+// or -1 when the file cannot be read or a line does not fit the buffer. Lines
+// beginning with '#' (after blanks) are comments.
+[[noreturn]] void runCmdFile(const char* path)
+{
+    static char line[lineBufSize];
+
+    std::FILE* file = openCmdFile(path);
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(-1);
+    }
+    // getopt still stands behind "-f file"; the commands start at their first word.
+    zr::getoptRestart_(1, zr::opterr);
+    setOneShotCmd_(0);
+    int lineNo = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++lineNo;
+        // Never run the rest of a cut line as a command of its own.
+        if (std::strchr(line, '\n') == nullptr && std::getc(file) != EOF) {
+            std::fprintf(stderr, "%s: line %d: line too long\n", path, lineNo);
+            std::exit(-1);
+        }
+        if (line[std::strspn(line, " \t")] == '#')
+            continue;
+        const int rc = parseCmdLine(line, doAdminCmd);
+        std::fflush(stdout);
+        if (rc != 0) {
+            std::fprintf(stderr, "%s: line %d: command failed, the rest is not run\n", path, lineNo);
+            std::exit(rc);
+        }
+    }
+    if (std::ferror(file)) {
+        std::perror(path);
+        std::exit(-1);
+    }
+    std::fclose(file);
+    std::exit(0);
+}
+
+// Reads and runs commands at the prompt until quit or the end of the input.
+[[noreturn]] void runPrompt()
+{
+    static char line[lineBufSize];
+
+    setOneShotCmd_(0);
+    for (;;) {
+        std::printf("%s", "zradmin>");
+        std::fflush(stdout);
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            std::printf("\n");
+            std::exit(-1);
+        }
+        (void)parseCmdLine(line, doAdminCmd);
+    }
 }
 
 }  // namespace
@@ -120,8 +206,6 @@
 
 int main(int argc, char** argv)
 {
-    static char line[lineBufSize];
-
     setInvokeCmd_(argc, argv, adminBanner);
     setPrivPortOverride_();
     if (zr_initdebug(argv[0]) < 0) {
@@ -131,13 +215,26 @@
     (void)initQevPorts_();
     (void)doAliasCmd(argc, argv);
 
+    const char* cmdFile = nullptr;
     int c;
-    while ((c = zr::getopt(argc, argv, "Vh")) != -1) {
+    while ((c = zr::getopt(argc, argv, "Vhf:")) != -1) {
         if (c == 'V') {
             std::fputs(adminBanner, stderr);
             std::exit(0);
         }
-        cmdsUsage("zradmin", adminCmdNames, adminCmdDescriptions);
+        if (c == 'f') {
+            cmdFile = zr::optarg;
+            continue;
+        }
+        zradminUsage();
+    }
+
+    if (cmdFile != nullptr) {
+        if (zr::optind != argc) {
+            std::fprintf(stderr, "Command <%s> cannot be given with -f\n", argv[zr::optind]);
+            zradminUsage();
+        }
+        runCmdFile(cmdFile);
     }
 
     if (zr::optind < argc) {
@@ -150,14 +247,5 @@
         std::exit(doAdminCmd(argc, argv));
     }
 
-    setOneShotCmd_(0);
-    for (;;) {
-        std::printf("%s", "zradmin>");
-        std::fflush(stdout);
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            std::printf("\n");
-            std::exit(-1);
-        }
-        (void)parseCmdLine(line, doAdminCmd);
-    }
-}
+    runPrompt();
+}
